On the printed lottery ticket, the edition name follows the retailer ID on one line, so a long ID can push it past the right edge, where it is cut off. For IDs too long to share the line safely, print the edition name on a line of its own, so staff can still tell Hockey from Vorla. Tickets with short IDs must look the same as today.

In document, the retailer line is a single paragraph made of "Retailer ID  : ", ticket.logedId and title, all in headerFont. PdfWriter never wraps text: whatever is wider than the line is cut off at the right edge. The page is 210 points wide with 1-point side margins, which leaves 208 points for 8-point bold Arial. Since title comes last, it is the first thing lost when logedId is long, and it is the part of this line that names the edition.

I want to move title to its own paragraph when the ID is long, and keep the joined line otherwise. Putting title in front of the ID would also save it, but that would change every ticket. Measuring the real width would be more exact, but PdfWriter declares no function for it, so I use a character limit. By the usual Arial Bold widths, the label and the Hockey title take about 84 points, which leaves about 124 for the ID. Twenty characters then get about 6.2 points each, which is enough for ordinary capitals.

With the ID "R77", Hockey prints "Retailer ID  : R77   Hockey" both before and after the change. With "NORTH-STATION-COUNTER-TWELVE", which has 28 characters, the present line comes to about 228 points, so the end of "Hockey" is lost. The new code gives "Retailer ID  : NORTH-STATION-COUNTER-TWELVE" and then "   Hockey" as a second paragraph. The title keeps its leading spaces, so it appears slightly indented.

The limit is deliberately cautious: a 24-character ID in narrow letters might still fit on one line, yet it now takes two. The length is counted in bytes, so accented letters reach the limit sooner, which only moves the title early. An extremely long ID can still be cut on its own line, but the edition name survives. A test should pin an ID of exactly 20 characters giving one paragraph and one of 21 giving two, with the hyphen line following in both cases.

@@ -22,6 +22,15 @@
 }
 std::string lotteryHyphens(int count) {
     return std::string(static_cast<std::size_t>(count), '-');
+}
+
+// The longest retailer id that shares its line with the edition's title. The writer cuts a line
+// off at the page's right edge instead of wrapping it, and the title comes last; 20 characters
+// leave room for it in the 8-point header font even when the id is in capitals.
+constexpr std::size_t kMaxRetailerIdBesideTitle = 20;
+
+bool titleFitsBeside(const std::string& retailerId) {
+    return retailerId.size() <= kMaxRetailerIdBesideTitle;
 }
 
 // Built in a named paragraph: GCC 12 sees the vector inside a temporary variant as
@@ -108,7 +117,14 @@
     add("Draw Time :" + ticket.time + " Date: " + today(now));
     add("Ticket Number  : " + ticket.tickNum);
     add("DOP    :   " + format(now, TicketLayout::kGeneralDateTime));
-    add("Retailer ID  : " + ticket.logedId + title);
+    const std::string retailer = "Retailer ID  : " + ticket.logedId;
+    if (titleFitsBeside(ticket.logedId)) {
+        add(retailer + title);
+    } else {
+        // A long id would push the title off the page, so the title gets the next line.
+        add(retailer);
+        add(title);
+    }
     add(lotteryHyphens(48));
     add("Num   Qty    Num   Qty    Num   Qty");
 
